Creating a new settings file and reading it back each spell out the keys of the Setting section separately, and they disagree about where defaults come from. Reading takes each default from Settings, but creation writes AutoRpc, GridLines, ViewStyle, Pathed, Path and LastPath as fixed text. If one of those defaults changes in Settings, new files will silently keep the old value. Describe the section's keys in one place that serves both creation and reading, with first-start values taken from Settings. Today's new-file contents, key order and read results must stay exactly as they are.

The Setting section is described twice in this code. createIfMissing has an array with ten Setting entries, and read has twelve separate assignments, each repeating the key name, the section and the matching member of a default Settings. Nothing ties the two descriptions together, so a new setting or a changed default has to be carried into both by hand.

The real weakness is in the values. In createIfMissing, Language, Comport, Baudrate and Compress come from the default Settings named d, but AutoRpc is the literal text "1", Path is an empty QString, and GridLines, ViewStyle, Pathed and LastPath are the literal text "0". read, on the other hand, passes a member of d as the default for every key. The six literal values agree with Settings today only because someone typed them to match.

Suppose the default of GridLines in Settings becomes true. Under the present lines a new file still gets GridLines as "0", and read then returns false, because the key exists and its stored value wins over the default. A file without the key would give true. The first start would therefore ignore the new default, and no error would be reported. With the value derived from d, the new file holds "1" and read returns true in both cases.

I want one table whose rows pair a key name with the Settings member that holds its value. The members have three types, QString, int and bool, so the row stores a std::variant of three pointers to members. The alternative held by the variant then says how the key is read and how its first value is turned into text. A separate type tag could contradict the member, whereas the pointer's own type cannot.

A smaller fix would replace the six literals with expressions on d and leave the rest alone. That would cure the values, but the key names would still stand in two lists that have to be kept in step. Another option is to write the seed entries through the typed writeInt and writeBool functions of the store. I prefer to keep the single loop that calls writeString, because it already has the right failure behaviour and writes the same text as now.

The two lists are not identical, and that difference has to survive. read handles ReconnectSeconds and AutoVDisk, which creation does not write, and the contract of createIfMissing explicitly says that a new file has no AutoVDisk. Each row therefore carries a seeded flag that is true unless stated otherwise, and these two rows set it to false. Writing all twelve keys would be simpler, but it would change what a new file contains.

Order matters as well, because the first failed write ends the loop and leaves the later keys unwritten. The order of the assignments in read, with the two unseeded keys skipped, is exactly the order of the Setting entries in the present array. One table in that order serves both functions. The Information entries still come first, so a failure at any position leaves the same keys written as before.

The array in createIfMissing has a fixed size, so it becomes a QList that starts with the Information entries and is extended from the table. Its Entry struct currently holds the section as a reference, which would make the struct non-assignable and awkward as a list element. I make section a plain QString. Copying it is cheap because QString shares its data, and the comment about the lifetime of the referenced constants is no longer needed.

For the text of a first value, two small overloads are enough. A QString is returned as it is, and an int goes through QString::number. A bool has no overload of its own, because it promotes to int and so gives "1" or "0", which is the form the present literals use. With today's defaults, Baudrate gives "115200", AutoRpc gives "1", and Path stays empty.

Reading does need three overloads, because readBool and readInt treat the stored number differently: readBool turns any non-zero integer into true. Each overload forwards to the store function that the key uses today. The Settings being filled starts with the defaults, so passing the member's current value as the default has the same effect as passing it from a second Settings object. That object is then unnecessary in read.

ReconnectSeconds is the one value with a range, so I keep its qBound as a separate step after the loop instead of giving every row a minimum and a maximum. A stored 5000 gives 3600 and a stored -5 gives 0, both under the present lines and under the new ones. A missing key gives the default of 30, which is inside the range. ViewStyle is still kept in ViewMode, and the comment about that mismatch moves to its row.

Callers should notice nothing. The setup dialog stores its values through writeInt, writeBool and writeString with key names of its own, and those functions keep their signatures. LoadSettings still calls createIfMissing and then read in the same way. The dialog's names therefore remain a separate list, and a new setting that users can change there still has to be added to the dialog as well.

A test should create a file in an empty store and compare its Setting keys, their order and their texts with the ten entries of today, including the absence of ReconnectSeconds and AutoVDisk. A second test should store a non-default value for all twelve keys and check every member after read, since a row that points at the wrong member of the same type would still compile. The limits of ReconnectSeconds deserve a check at -5 and 5000. Finally, a store that fails on a chosen write should show that the error is reported once and that no later key is attempted.

@@ -3,7 +3,8 @@
  * file with the Information entries and default settings, read turns the Setting section into a
  * Settings value, and the write helpers and saveOnExit store single keys. Every write passes
  * through check, which on failure gives the error text, filled with the path, to the error
- * handler. LoadSettings fixes the start-up order: work folder, then creation, then reading.
+ * handler. SettingKeys describes the keys of the Setting section for both creation and reading.
+ * LoadSettings fixes the start-up order: work folder, then creation, then reading.
  */
 #include "engine/SettingsFile.h"
 
@@ -12,6 +13,10 @@
 #include "engine/common.h"
 #include "platform/ProfileFiles.h"
 
+#include <QList>
+
+#include <variant>
+
 namespace vexo
 {
 
@@ -19,6 +24,52 @@
 {
 const QString Information = QStringLiteral("Information");
 const QString Setting = QStringLiteral("Setting");
+
+// A key of the Setting section and the Settings member that holds its value. The member's type
+// decides how the key is read and which text a new file gets.
+struct SettingKey {
+    QString name;
+    std::variant<QString Settings::*, int Settings::*, bool Settings::*> member;
+    bool seeded = true; // false: createIfMissing leaves the key out of a new file
+};
+
+// In the order createIfMissing writes them.
+const SettingKey SettingKeys[] = {
+    {QStringLiteral("Language"), &Settings::Language},
+    {QStringLiteral("Comport"), &Settings::Comport},
+    {QStringLiteral("Baudrate"), &Settings::Baudrate},
+    {QStringLiteral("Compress"), &Settings::Compress},
+    {QStringLiteral("ReconnectSeconds"), &Settings::ReconnectSeconds, false},
+    {QStringLiteral("AutoRpc"), &Settings::AutoRpc},
+    {QStringLiteral("AutoVDisk"), &Settings::AutoVDisk, false},
+    {QStringLiteral("GridLines"), &Settings::GridLines},
+    // The key is ViewStyle while the member is ViewMode; saveOnExit writes it back under the same
+    // key.
+    {QStringLiteral("ViewStyle"), &Settings::ViewMode},
+    {QStringLiteral("Pathed"), &Settings::Pathed},
+    {QStringLiteral("Path"), &Settings::Path},
+    {QStringLiteral("LastPath"), &Settings::LastPath},
+};
+
+// The text of a value in a new file; a bool promotes to int and gives 1 or 0.
+QString storedText(const QString &value) { return value; }
+QString storedText(int value) { return QString::number(value); }
+
+// One overload for each member type of SettingKey.
+QString readValue(ProfileFiles &profiles, const QString &file, const QString &key, const QString &def)
+{
+    return profiles.readString(file, Setting, key, def);
+}
+
+int readValue(ProfileFiles &profiles, const QString &file, const QString &key, int def)
+{
+    return profiles.readInt(file, Setting, key, def);
+}
+
+bool readValue(ProfileFiles &profiles, const QString &file, const QString &key, bool def)
+{
+    return profiles.readBool(file, Setting, key, def);
+}
 } // namespace
 
 SettingsFile::SettingsFile(ProfileFiles &profiles, QString path)
@@ -42,30 +93,26 @@
     if (m_profiles.exists(m_path))
         return true;
     const Settings d;
-    // The section is held by reference to the namespace-level constants, which outlive the array.
     struct Entry {
-        const QString &section;
+        QString section;
         QString key;
         QString value;
     };
-    const Entry entries[] = {
+    QList<Entry> entries = {
         {Information, QStringLiteral("AppName"), QStringLiteral("VexoFileManager")},
         {Information, QStringLiteral("Version"), QStringLiteral("V1.0")},
         {Information, QStringLiteral("CopyRight"),
          QStringLiteral("Copyright (C) 2026 the VexoFileManager developers")},
-        {Setting, QStringLiteral("Language"), d.Language},
-        {Setting, QStringLiteral("Comport"), QString::number(d.Comport)},
-        {Setting, QStringLiteral("Baudrate"), QString::number(d.Baudrate)},
-        {Setting, QStringLiteral("Compress"), QString::number(d.Compress)},
-        {Setting, QStringLiteral("AutoRpc"), QStringLiteral("1")},
-        {Setting, QStringLiteral("GridLines"), QStringLiteral("0")},
-        {Setting, QStringLiteral("ViewStyle"), QStringLiteral("0")},
-        {Setting, QStringLiteral("Pathed"), QStringLiteral("0")},
-        {Setting, QStringLiteral("Path"), QString()},
-        {Setting, QStringLiteral("LastPath"), QStringLiteral("0")},
     };
+    for (const SettingKey &k : SettingKeys) {
+        if (!k.seeded)
+            continue;
+        const QString value =
+            std::visit([&d](auto member) { return storedText(d.*member); }, k.member);
+        entries.append(Entry{Setting, k.name, value});
+    }
     for (const Entry &e : entries) {
-        // Entries are written in array order, and the first failure ends the loop, so the keys
+        // Entries are written in list order, and the first failure ends the loop, so the keys
         // after it stay unwritten.
         if (!check(m_profiles.writeString(m_path, e.section, e.key, e.value)))
             return false;
@@ -75,26 +122,17 @@
 
 Settings SettingsFile::read()
 {
-    // Each read passes the matching member of a default Settings, so a missing key gives the value
-    // a fresh Settings holds; ReconnectSeconds is also clamped, so 5000 reads as 3600 and -5 as 0.
-    const Settings d;
+    // s starts with the defaults and each read passes the member's own value as the default, so a
+    // missing key gives the value a fresh Settings holds.
     Settings s;
-    s.Language = m_profiles.readString(m_path, Setting, QStringLiteral("Language"), d.Language);
-    s.Comport = m_profiles.readInt(m_path, Setting, QStringLiteral("Comport"), d.Comport);
-    s.Baudrate = m_profiles.readInt(m_path, Setting, QStringLiteral("Baudrate"), d.Baudrate);
-    s.Compress = m_profiles.readInt(m_path, Setting, QStringLiteral("Compress"), d.Compress);
-    // An hour is already far past any cable put back by hand.
-    s.ReconnectSeconds = qBound(
-        0, m_profiles.readInt(m_path, Setting, QStringLiteral("ReconnectSeconds"), d.ReconnectSeconds), 3600);
-    s.AutoRpc = m_profiles.readBool(m_path, Setting, QStringLiteral("AutoRpc"), d.AutoRpc);
-    s.AutoVDisk = m_profiles.readBool(m_path, Setting, QStringLiteral("AutoVDisk"), d.AutoVDisk);
-    s.GridLines = m_profiles.readBool(m_path, Setting, QStringLiteral("GridLines"), d.GridLines);
-    // The key is ViewStyle while the field is ViewMode; saveOnExit writes it back under the same
-    // key.
-    s.ViewMode = m_profiles.readInt(m_path, Setting, QStringLiteral("ViewStyle"), d.ViewMode);
-    s.Pathed = m_profiles.readBool(m_path, Setting, QStringLiteral("Pathed"), d.Pathed);
-    s.Path = m_profiles.readString(m_path, Setting, QStringLiteral("Path"), d.Path);
-    s.LastPath = m_profiles.readBool(m_path, Setting, QStringLiteral("LastPath"), d.LastPath);
+    for (const SettingKey &k : SettingKeys) {
+        std::visit(
+            [&](auto member) { s.*member = readValue(m_profiles, m_path, k.name, s.*member); },
+            k.member);
+    }
+    // Clamped, so 5000 reads as 3600 and -5 as 0: an hour is already far past any cable put back
+    // by hand.
+    s.ReconnectSeconds = qBound(0, s.ReconnectSeconds, 3600);
     return s;
 }
 
